A stroked font file is accepted even when a character's entry in the offset table is an odd number. Such an entry points between the two bytes of a stroke command, so the character can be read as wrong strokes without any error. Refuse a font with such an entry and name the character in the reason. Entries outside the font data must keep the reason they give today.

ReadFontData takes each character's word from the offset table, adds font.stroke_offset and hands the sum to ReadStrokes. ReadStrokes then consumes two bytes at a time and checks only that the pair lies inside the data and that its top bits do not form the refused combination. Each command is a pair of bytes, x first and y second, so a character can only begin an even number of bytes into the stroke data. Nothing checks this. An odd entry pairs the y of one command with the x of the next, and the reader only notices if the shifted top bits happen to form the refused combination or if the data runs out.

Take stroke data 8A 85 8F 80 00 00 00 00 in hexadecimal. Entry 0 gives a draw to (10, 5), a draw to (15, 0) and then the end command. Entry 1 under the present code reads 85 8F as a draw to (5, 15), 80 00 as a move to (0, 0) and 00 00 as the end. The font is accepted with a wrong glyph. With the new check, entry 1 for character 65 is refused with "character 65: strokes begin in the middle of a stroke command", while entry 0 gives the same two strokes as before.

The obvious one-line test, whether the summed position is even, would be wrong. The stroke data itself may start at an odd position: the bounds checks on font.stroke_offset allow 301, for instance, as long as it clears the character tables and lies inside the font data. What has to be even is the distance from the start of the stroke data. I therefore pass ReadStrokes only the stroke data, as a subspan, together with the raw table entry, so that parity is measured from the right place. The subspan is safe to take because a font.stroke_offset beyond data.size() is refused just before it. The range check also keeps its meaning, since the same start is taken off both the position and the size.

The order of the two checks matters for the reason that is reported. An entry of 65535 in a small font is odd, but the useful message is still that the stroke data runs past the end. The parity check therefore applies only when a first pair fits. In the eight-byte example, entry 7 has just one byte left and keeps the past-the-end reason. One check before the loop is enough, because every step advances by two and preserves parity. Some odd entries that are refused today as an unknown stroke command will now give the new reason, which is closer to the real fault.

Tests should cover an odd entry that decodes cleanly today, an odd entry beyond the data, and a valid font whose stroke data starts at an odd position. The last one guards against measuring parity from the wrong origin. Well-formed fonts are unaffected, since two-byte strokes can only yield even entries. The fonts that the program carries are probably all of that kind, but the existing font tests should confirm it.

@@ -35,14 +35,19 @@
 
 FontFileReading Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
-// Reads one character's strokes starting at 'at' in the font data, up to its end command.
-std::optional<std::string> ReadStrokes(std::span<const uint8_t> data, size_t at, std::vector<Stroke>& strokes) {
+// Reads one character's strokes starting at 'at' in the stroke data, up to its end command. The
+// span must begin where the stroke data begins, because 'at' is checked against the command pairs.
+std::optional<std::string> ReadStrokes(std::span<const uint8_t> stroke_data, size_t at,
+                                       std::vector<Stroke>& strokes) {
+  // Commands are byte pairs, so an odd start would take the y of one command for the x of the
+  // next. A start with no room for a pair is left to the range check in the loop.
+  if (at + 2 <= stroke_data.size() && at % 2 != 0) return "strokes begin in the middle of a stroke command";
   for (;;) {
     // Checked before each two-byte command, so strokes without an end command stop with an error
     // and not beyond the data.
-    if (at + 2 > data.size()) return "stroke data runs past the end of the font data";
-    const uint8_t first = data[at];
-    const uint8_t second = data[at + 1];
+    if (at + 2 > stroke_data.size()) return "stroke data runs past the end of the font data";
+    const uint8_t first = stroke_data[at];
+    const uint8_t second = stroke_data[at + 1];
     at += 2;
     const bool first_bit = (first & 0x80) != 0;
     const bool second_bit = (second & 0x80) != 0;
@@ -73,14 +78,16 @@
   const size_t tables_end = widths_at + static_cast<size_t>(font.char_count);
   if (static_cast<size_t>(font.stroke_offset) < tables_end) return "stroke data overlaps the character tables";
   if (static_cast<size_t>(font.stroke_offset) > data.size()) return "stroke data outside the font data";
+  // The stroke data may itself start at an odd position in the font data, so it is cut out here
+  // and the table offsets are used as they stand.
+  const auto stroke_data = data.subspan(static_cast<size_t>(font.stroke_offset));
   for (int k = 0; k < font.char_count; ++k) {
     const int code = font.first_char + k;
-    // Table offsets count from the start of the stroke data; ReadStrokes checks the sum against
-    // the size.
-    const size_t at =
-        static_cast<size_t>(font.stroke_offset) + Word(data, kFontDataHeader + 2 * static_cast<size_t>(k));
+    // Table offsets count from the start of the stroke data; ReadStrokes checks them against its
+    // size and its command pairs.
+    const size_t at = static_cast<size_t>(Word(data, kFontDataHeader + 2 * static_cast<size_t>(k)));
     font.widths[code] = data[widths_at + k];
-    if (auto error = ReadStrokes(data, at, font.glyphs[code]))
+    if (auto error = ReadStrokes(stroke_data, at, font.glyphs[code]))
       return "character " + std::to_string(code) + ": " + *error;
   }
   return std::nullopt;
